The cache blobs have a fixed byte layout, but the code states that layout piecemeal. The width of a stored field is repeated where it is read and merely follows from the argument's type where it is written. The build checks only where the last header field ends. A changed member type or a mistyped offset can therefore corrupt cached averages while everything still compiles. State each numeric field's position and type once, use that for both writing and reading, and make the build refuse gaps or overlaps in the index header, the piece header and a record's fixed part. Stored bytes, results and error texts must stay exactly as they are.

The layout of the blobs is spread over three kinds of places today. The constants such as `kIndexFftAt` give offsets and nothing else. The width of a field on the way out is whatever type the argument of `put` happens to have, because `put` deduces `T` from `value`. The width on the way in is spelled out again at every `get<uint32_t>` or `get<double>`. Nothing connects the three, so they agree only because somebody has kept them in agreement.

The write side worries me most. In `put(bytes, kIndexAveragesAt, index.averages)` the eight stored bytes come from the declaration of `averages` in `LtsaIndex`, which lives in the header. The same goes for `header.piece`, `record.startTime` and `record.effort`. Somebody who changes one of those member types for reasons of computation changes the stored format with it, and `put` compiles without a word.

A concrete case is the record. `add` writes `record.effort` at `at + 8`, and the powers follow at `at + kRecordFixedBytes`, which is `at + 12`. Suppose `effort` becomes a `double` and holds 5. `put` then writes the eight bytes 00 00 00 00 00 00 14 40 from `at + 8`, and `putPowers` overwrites the last four of them. `decodePiece` still reads with `get<float>(piece, at + 8)`, which would find four zero bytes and report an effort of 0. In this code only the check on the record stops the build, because `nonNegativeNumbers` takes floats and `&record.effort` would no longer point to one.

The offsets have a similar hole. The two `static_assert`s compare only the last field of each header with `kLtsaHeaderSize`. If `kIndexFftAt` were 26 instead of 24, both would still hold. An index with a transform size of 1024 and 3 averages would get 00 04 00 00 at offset 26, and the averages would then overwrite the bytes from offset 28 with 03 00 and so on. Reading four bytes at 26 gives 0x00030400, which is 197632. That lies between `kMinLtsaFft` and `kMaxLtsaFft`, so not even the range check would notice.

So I want one statement per field that carries both the offset and the stored type. A small template `Field<T>` does this: it holds `at`, and `end()` follows from `sizeof(T)`. The constants become, for example, `constexpr Field<uint32_t> kIndexFft{24}`. `put` and `get` then take the field itself, and no call of `get` repeats a width.

For `put` I deduce `T` from the field and from the value together. If the two disagree, deduction fails and the call does not compile. This is stricter than letting the value convert to the field's type, and the strictness is the point: a conversion would cut a `uint64_t` down to a `uint16_t` silently. The narrowing that the format really needs, such as `uint16_t(index.levels)` and `uint16_t(header.level)`, stays visible as a cast at the call. With the `double` effort from above, `put(entry, kEffort, record.effort)` is itself a compile error.

`get` cannot be equally strict. It returns the field's type, and assigning that to a struct member may still convert, as it does when the 16-bit level goes into an `int`. I accept this, because the bytes consumed are right in any case, and the present members are wide enough for what they receive.

For the offsets I considered deriving each one from the end of the field before it. That would make gaps impossible, but the numbers would vanish from the code, and they are what one compares with the table in the header. I prefer literal offsets plus a check. The `constexpr` function `tile` walks over the fields in order and requires each to begin where the previous one ends, and the last to end at the given limit. With the transform size at 26 it expects 24 after the sample rate, finds 26 and returns false, so the build stops.

The piece header has two bytes at offset 18 that belong to no value. If I left them out, `tile` would rightly see a gap between the level's end at 18 and the piece number at 20. I therefore name them as a `uint16_t` field, `kPieceZero`, which only the check uses. `begin` already fills the header with zeros through `bytes_.assign(kLtsaHeaderSize, 0)`, so no extra write is needed. The magic is four letters and not a number, so it stays a `memcpy` and a `memcmp`, with its length in `kMagicBytes` as the starting point for both header checks.

Records repeat within a piece, so their fields need offsets relative to the record. Instead of giving `put` and `get` an extra base argument, I pass them a view that begins at the record. `put` therefore takes a `std::span<unsigned char>`, to which the vectors convert implicitly, and `putPowers` and `getPowers` take a span that begins at the first code. In `add` the span must be made after `bytes_.resize`, because the resize can move the storage and leave an earlier view dangling. In `decodePiece` the view of record `i` begins at `kLtsaHeaderSize + i * each`, the same position that the running `at` reaches today.

The byte loops keep their arithmetic, so the bytes must not change. Take an index with digest 0x0102030405060708, rate 2000, transform size 16, 3 averages, 6 levels and the text "x". Under the present lines it has 10 00 00 00 at offset 24, 03 followed by seven zeros at 28, 06 00 at 36, 01 00 at 38 and the letter at 40. Under the new lines every one of these fields has the same offset and the same width, so the 41 bytes are identical. This matters because caches already written have to remain readable, and `kLtsaBlobVersion` has no reason to move.

Decoding keeps its order of checks as well. The magic, the version and the kind are tested in the same sequence with the same texts, and the transform size still goes to `checkSpectrum` as an unsigned number before it becomes an `int`. The functions that `cache.cpp` and the tests call keep their signatures, so callers should notice nothing at all. Neither `put` nor `get` gains a bounds check at run time; the size comparisons before the reads still do that work, and the comments on both functions should go on saying so.

A test should pin the bytes themselves and not only a round trip, since a round trip also succeeds when writer and reader are wrong in the same way. The index above compared byte for byte is one such case. A piece with a transform size of 16 is another: a record has 9 bins and takes 30 bytes, so the second record's start time lies at offset 70 and its effort at 78, which exercises the views into the records. The layout rules need no test at run time, because a violation does not build.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Fields both kinds share.
-constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kKindAt = 6, kDigestAt = 8;
+// A numeric field of a layout: the offset of its first byte and the type stored there. put and get
+// both take the width from here, so the type of a struct member cannot change the format.
+template <typename T> struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// Whether the fields, in the order given, fill the bytes from `from` up to `to` with neither a gap
+// nor an overlap.
+template <typename... T>
+constexpr bool tile(std::size_t from, std::size_t to, Field<T>... fields) {
+    bool joined = true;
+    ((joined = joined && fields.at == from, from = fields.end()), ...);
+    return joined && from == to;
+}
+
+// Fields both kinds share. The magic is letters, not a number, and is copied as it is.
+constexpr std::size_t kMagicAt = 0, kMagicBytes = 4;
+constexpr Field<uint16_t> kVersion{4}, kKind{6};
+constexpr Field<uint64_t> kDigest{8};
 constexpr uint16_t kIndexKind = 0, kPieceKind = 1;
 // Index fields.
-constexpr std::size_t kIndexRateAt = 16, kIndexFftAt = 24, kIndexAveragesAt = 28,
-                      kIndexLevelsAt = 36, kIndexTextLengthAt = 38;
-// Ties the last field to the header's end, 38 + 2 = 40, so that moving or adding a field without
-// adjusting the size stops the build. The piece layout has the same guard.
-static_assert(kIndexTextLengthAt + 2 == kLtsaHeaderSize);
-// Piece fields.
-constexpr std::size_t kLevelAt = 16, kPieceAt = 20, kPieceRateAt = 24, kPieceFftAt = 32,
-                      kRecordsAt = 36;
-static_assert(kRecordsAt + 4 == kLtsaHeaderSize);
-// Per record: start time, effort, then the bins' codes.
+constexpr Field<double> kIndexRate{16};
+constexpr Field<uint32_t> kIndexFft{24};
+constexpr Field<uint64_t> kIndexAverages{28};
+constexpr Field<uint16_t> kIndexLevels{36}, kIndexTextLength{38};
+// Moving, adding or widening a field without adjusting its neighbours and the size stops the
+// build. The piece and record layouts have the same guard.
+static_assert(tile(kMagicAt + kMagicBytes, kLtsaHeaderSize, kVersion, kKind, kDigest, kIndexRate,
+                   kIndexFft, kIndexAverages, kIndexLevels, kIndexTextLength));
+// Piece fields. kPieceZero is stored as 0 and holds no value.
+constexpr Field<uint16_t> kLevel{16}, kPieceZero{18};
+constexpr Field<uint32_t> kPieceNumber{20};
+constexpr Field<double> kPieceRate{24};
+constexpr Field<uint32_t> kPieceFft{32}, kRecords{36};
+static_assert(tile(kMagicAt + kMagicBytes, kLtsaHeaderSize, kVersion, kKind, kDigest, kLevel,
+                   kPieceZero, kPieceNumber, kPieceRate, kPieceFft, kRecords));
+// Per record, counted from its own first byte: start time, effort, then the bins' codes.
+constexpr Field<double> kStartTime{0};
+constexpr Field<float> kEffort{8};
 constexpr std::size_t kRecordFixedBytes = 8 + 4;
+static_assert(tile(0, kRecordFixedBytes, kStartTime, kEffort));
 constexpr std::size_t kPowerCodeBytes = 2;
 
 // The unsigned integer as wide as T, through which floats and integers share one byte loop. Widths
@@ -39,26 +66,26 @@
                                 std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
 
 // Shifting the value instead of copying memory gives the same bytes on any machine: 0x1234 is
-// written as 34 12. Nothing is grown or bounds-checked, so the vector must already reach past the
-// field.
-template <typename T> void put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
+// written as 34 12. Nothing is bounds-checked, so the bytes must already reach past the field. A
+// value of another type than the field's does not compile: narrowing takes a cast at the call.
+template <typename T> void put(std::span<unsigned char> bytes, Field<T> field, T value) {
     const auto bits = std::bit_cast<Bits<T>>(value);
     for (std::size_t i = 0; i < sizeof bits; ++i)
-        bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+        bytes[field.at + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The reverse of put, likewise without a bounds check: callers compare the blob's size with what
 // they are about to read first.
-template <typename T> T get(std::span<const unsigned char> bytes, std::size_t at) {
+template <typename T> T get(std::span<const unsigned char> bytes, Field<T> field) {
     Bits<T> bits = 0;
     for (std::size_t i = 0; i < sizeof bits; ++i)
-        bits |= Bits<T>(bytes[at + i]) << (8 * i);
+        bits |= Bits<T>(bytes[field.at + i]) << (8 * i);
     return std::bit_cast<T>(bits);
 }
 
-// Powers in and out in bulk, as their codes.
-void putPowers(std::vector<unsigned char>& bytes, std::size_t at, std::span<const float> powers) {
-    unsigned char* out = bytes.data() + at;
+// Powers in and out in bulk, as their codes, the first of which begins the bytes.
+void putPowers(std::span<unsigned char> bytes, std::span<const float> powers) {
+    unsigned char* out = bytes.data();
     for (std::size_t i = 0; i < powers.size(); ++i) {
         const uint16_t code = powerCode(powers[i]);
         out[2 * i] = static_cast<unsigned char>(code);
@@ -66,8 +93,8 @@
     }
 }
 
-void getPowers(std::span<const unsigned char> bytes, std::size_t at, std::span<float> powers) {
-    const unsigned char* in = bytes.data() + at;
+void getPowers(std::span<const unsigned char> bytes, std::span<float> powers) {
+    const unsigned char* in = bytes.data();
     for (std::size_t i = 0; i < powers.size(); ++i)
         powers[i] = powerOfCode(uint16_t(in[2 * i] | in[2 * i + 1] << 8));
 }
@@ -80,10 +107,10 @@
 
 void putCommon(std::vector<unsigned char>& bytes, uint16_t kind, uint64_t digest) {
     // Copies the four letters only; the literal's closing zero would spill into the version field.
-    std::memcpy(bytes.data() + kMagicAt, kLtsaBlobMagic, 4);
-    put(bytes, kVersionAt, kLtsaBlobVersion);
-    put(bytes, kKindAt, kind);
-    put(bytes, kDigestAt, digest);
+    std::memcpy(bytes.data() + kMagicAt, kLtsaBlobMagic, kMagicBytes);
+    put(bytes, kVersion, kLtsaBlobVersion);
+    put(bytes, kKind, kind);
+    put(bytes, kDigest, digest);
 }
 
 bool checkCommon(std::span<const unsigned char> bytes, uint16_t kind, std::string* error) {
@@ -91,12 +118,12 @@
     // tested before any other field after the magic, since another version may lay those out
     // differently.
     if (bytes.size() < kLtsaHeaderSize) return fail(error, "a blob ends inside its header");
-    if (std::memcmp(bytes.data() + kMagicAt, kLtsaBlobMagic, 4) != 0)
+    if (std::memcmp(bytes.data() + kMagicAt, kLtsaBlobMagic, kMagicBytes) != 0)
         return fail(error, "a blob does not begin with HLTA");
-    if (const auto version = get<uint16_t>(bytes, kVersionAt); version != kLtsaBlobVersion)
+    if (const auto version = get(bytes, kVersion); version != kLtsaBlobVersion)
         return fail(error, "a blob is of format version " + std::to_string(version) + ", not " +
                                std::to_string(kLtsaBlobVersion));
-    if (get<uint16_t>(bytes, kKindAt) != kind)
+    if (get(bytes, kKind) != kind)
         return fail(error, kind == kIndexKind ? "the index is a piece" : "a piece is an index");
     return true;
 }
@@ -148,13 +175,13 @@
 std::vector<unsigned char> encodeIndex(const LtsaIndex& index) {
     std::vector<unsigned char> bytes(kLtsaHeaderSize + index.dependency.size());
     putCommon(bytes, kIndexKind, index.digest);
-    put(bytes, kIndexRateAt, index.sampleRate);
-    put(bytes, kIndexFftAt, uint32_t(index.fft));
-    put(bytes, kIndexAveragesAt, index.averages);
-    put(bytes, kIndexLevelsAt, uint16_t(index.levels));
+    put(bytes, kIndexRate, index.sampleRate);
+    put(bytes, kIndexFft, uint32_t(index.fft));
+    put(bytes, kIndexAverages, index.averages);
+    put(bytes, kIndexLevels, uint16_t(index.levels));
     // The length has 16 bits, so the text must keep to kMaxDependencyBytes. A text of 65536 bytes
     // would be recorded as 0, and decodeIndex would refuse the blob for its size.
-    put(bytes, kIndexTextLengthAt, uint16_t(index.dependency.size()));
+    put(bytes, kIndexTextLength, uint16_t(index.dependency.size()));
     std::memcpy(bytes.data() + kLtsaHeaderSize, index.dependency.data(), index.dependency.size());
     return bytes;
 }
@@ -164,14 +191,14 @@
     // Fields gather in a local that is moved out after the last check, so a refused blob leaves
     // *index as it was.
     LtsaIndex i;
-    i.digest = get<uint64_t>(bytes, kDigestAt);
-    i.sampleRate = get<double>(bytes, kIndexRateAt);
-    const auto fft = get<uint32_t>(bytes, kIndexFftAt);
+    i.digest = get(bytes, kDigest);
+    i.sampleRate = get(bytes, kIndexRate);
+    const auto fft = get(bytes, kIndexFft);
     if (!checkSpectrum(i.sampleRate, fft, error)) return false;
     i.fft = int(fft);
-    i.averages = get<uint64_t>(bytes, kIndexAveragesAt);
-    i.levels = get<uint16_t>(bytes, kIndexLevelsAt);
-    const auto length = get<uint16_t>(bytes, kIndexTextLengthAt);
+    i.averages = get(bytes, kIndexAverages);
+    i.levels = get(bytes, kIndexLevels);
+    const auto length = get(bytes, kIndexTextLength);
     // The sizes must agree exactly: a cut-off text and trailing bytes are both refused, and the
     // assign below stays inside the blob.
     if (bytes.size() != kLtsaHeaderSize + length)
@@ -186,10 +213,10 @@
     // count stays 0 until finish, and header.records is ignored.
     bytes_.assign(kLtsaHeaderSize, 0);
     putCommon(bytes_, kPieceKind, header.digest);
-    put(bytes_, kLevelAt, uint16_t(header.level));
-    put(bytes_, kPieceAt, header.piece);
-    put(bytes_, kPieceRateAt, header.sampleRate);
-    put(bytes_, kPieceFftAt, uint32_t(header.fft));
+    put(bytes_, kLevel, uint16_t(header.level));
+    put(bytes_, kPieceNumber, header.piece);
+    put(bytes_, kPieceRate, header.sampleRate);
+    put(bytes_, kPieceFft, uint32_t(header.fft));
     records_ = 0;
 }
 
@@ -199,16 +226,18 @@
 void LtsaPieceEncoder::add(const LtsaAverage& record) {
     const std::size_t at = bytes_.size();
     bytes_.resize(at + recordBytes(int(record.power.size())));
-    put(bytes_, at, record.startTime);
-    put(bytes_, at + 8, record.effort);
-    putPowers(bytes_, at + kRecordFixedBytes, record.power);
+    // The view is taken after the resize, which may move the bytes.
+    const auto entry = std::span(bytes_).subspan(at);
+    put(entry, kStartTime, record.startTime);
+    put(entry, kEffort, record.effort);
+    putPowers(entry.subspan(kRecordFixedBytes), record.power);
     ++records_;
 }
 
 std::span<const unsigned char> LtsaPieceEncoder::finish() {
     // The count is known only now and is written into the header in place. The returned span
     // points into bytes_, so a further add can invalidate it as well as a begin.
-    put(bytes_, kRecordsAt, records_);
+    put(bytes_, kRecords, records_);
     return bytes_;
 }
 
@@ -216,14 +245,14 @@
                        std::string* error) {
     if (!checkCommon(piece, kPieceKind, error)) return false;
     LtsaPieceHeader h;
-    h.digest = get<uint64_t>(piece, kDigestAt);
-    h.level = get<uint16_t>(piece, kLevelAt);
-    h.piece = get<uint32_t>(piece, kPieceAt);
-    h.sampleRate = get<double>(piece, kPieceRateAt);
-    const auto fft = get<uint32_t>(piece, kPieceFftAt);
+    h.digest = get(piece, kDigest);
+    h.level = get(piece, kLevel);
+    h.piece = get(piece, kPieceNumber);
+    h.sampleRate = get(piece, kPieceRate);
+    const auto fft = get(piece, kPieceFft);
     if (!checkSpectrum(h.sampleRate, fft, error)) return false;
     h.fft = int(fft);
-    h.records = get<uint32_t>(piece, kRecordsAt);
+    h.records = get(piece, kRecords);
     // Cannot wrap, because checkCommon has refused anything shorter than a header.
     const std::size_t bytes = piece.size() - kLtsaHeaderSize;
     const std::size_t each = recordBytes(h.fft / 2 + 1);
@@ -243,13 +272,14 @@
     if (!decodePieceHeader(piece, header, error)) return false;
     const int bins = header->fft / 2 + 1;
     std::vector<float> power(std::size_t(bins), 0.0f);
-    std::size_t at = kLtsaHeaderSize;
-    for (uint32_t i = 0; i < header->records; ++i, at += recordBytes(bins)) {
+    const std::size_t each = recordBytes(bins);
+    for (uint32_t i = 0; i < header->records; ++i) {
+        const auto entry = piece.subspan(kLtsaHeaderSize + i * each, each);
         // The record's power is a view of the vector that getPowers fills next, so it shows the
         // new values. Every record reuses that vector, and a sink must copy what it keeps.
-        const LtsaAverage record{get<double>(piece, at), get<float>(piece, at + 8),
-                                 header->sampleRate, header->fft, power};
-        getPowers(piece, at + kRecordFixedBytes, power);
+        const LtsaAverage record{get(entry, kStartTime), get(entry, kEffort), header->sampleRate,
+                                 header->fft, power};
+        getPowers(entry.subspan(kRecordFixedBytes), power);
         // Records are checked one at a time, so the sink may already have received earlier ones
         // when a damaged one is found. A caller that gets false has to discard them.
         if (!std::isfinite(record.startTime) || !nonNegativeNumbers({&record.effort, 1}) ||
